When storing a thumbnail, a successful reply that declares a Content-Length over the allowed size is still read until the limit is passed. Refuse it as invalid as soon as its headers arrive, even if the body would stall or break off, so no time is wasted.

The head handler passed to `services_.transport.stream` looks only at the status. The size limit lives in the body consumer, which sets `tooLong` once a piece no longer fits into `kMaxThumbnailStoreReplyBytes - reply.size()`. A 2xx reply whose headers already declare too many bytes is therefore buffered up to the limit before it is refused. If the server declares such a length and then goes silent, the consumer never reaches its check. The call then waits for the transport to give up, and that failure passes the `StopTransfer` catch, which catches nothing else.

The head handler already receives the `HttpHeaders`, so it can read `Content-Length` there and use the existing `tooLong` and `StopTransfer` path. I prefer this to setting `maxReplyBytes` on the request. That limit is documented to fail while the body is read, so it comes no earlier than the present check, and it would probably surface as a transport error instead of `E2EEError::invalid`. The consumer's count has to stay, because a reply may carry no `Content-Length`.

The status check stays first in the handler, so a failure status is still what gets reported, whatever length comes with it. I parse with `std::from_chars` into a `std::uint64_t` and act only when the whole value is a number that fits. A missing, malformed or overflowing value falls through to the count in the consumer. The comparison is strictly greater, which matches the consumer: a body of exactly the limit is accepted by both.

Take a 200 reply that declares one byte more than the limit and stalls after 10 bytes. Today `reply` holds 10 bytes, `tooLong` is false and the caller gets the transport's error after the wait. With the change `reply` stays empty, `tooLong` is true and the caller gets `E2EEError::invalid`, provided the session is unchanged. A 200 reply with the body `{"stored":true}` and a `Content-Length` of 15 is read as before. Tests should pin down the stalled oversized reply, an oversized reply without a declared length, and a 500 with an oversized length, which must still give the server error.

@@ -1,6 +1,9 @@
 // The store of an uploaded, sealed preview as the media service's thumbnail
 // of its revision.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "shared/encryption-client/E2EEClient.h"
 #include "shared/encryption-client/E2EERedirectGuard.h"
@@ -34,9 +37,19 @@
     try {
         const HttpResponse response = services_.transport.stream(
             request,
-            [&status](long headStatus, const HttpHeaders&) {
+            [&](long headStatus, const HttpHeaders& headers) {
                 status = headStatus;
                 if (headStatus < 200 || headStatus > 299) throw StopTransfer();
+                // A declared length over the limit ends the reply before its
+                // body; without a readable one the body is counted as it arrives.
+                const std::string declared = headers.value("Content-Length").value_or("");
+                const char* const end = declared.data() + declared.size();
+                std::uint64_t length = 0;
+                const auto [last, error] = std::from_chars(declared.data(), end, length);
+                if (error == std::errc() && last == end && length > kMaxThumbnailStoreReplyBytes) {
+                    tooLong = true;
+                    throw StopTransfer();
+                }
             },
             [&](const std::uint8_t* data, std::size_t size) {
                 if (size > kMaxThumbnailStoreReplyBytes - reply.size()) {
